The bad-input tests check what happens when an animation name is unknown, but not when a slot name is. Hiding a slot that the skeleton lacks should be refused and leave the setup attachments showing. Cover that, so a mistyped slot name cannot silently hide something else.

The table has a row for an unknown animation name, and its `Then::UnknownAnimation` branch uses the misspelt "Wlak" to check that setting and queueing are refused. A skeleton also takes slot names from its callers: `hideSlot` is declared to return false for an unknown slot, and to show nothing in a known one until an attachment key sets an attachment again. No outcome in the enum speaks of slots, so I want one for this half of the "unknown name" contract.

I add it as another outcome with its own row instead of a separate test, because `bad/ok.json` with `basic.atlas` already serves the unknown animation row and is expected to load with no reports. The new row has the same empty report list. Folding the checks into the animation branch would work too, but a failure would then be traced under "unknown animation", which is misleading.

A false return alone is a weak check, since the call could still have cleared a slot before returning. For `hideSlot("nosuchslot")` I therefore also compare each slot's attachment in the pose with the setup attachment in the data, and require that `bounds()` is not empty. No animation has been set at that point, so the setup attachments are the right reference. If the lookup fell back to slot 0, for example, the return value would be true, and that slot's attachment would become -1 where the setup has a real index.

The non-empty box needs a contrast to show that it depends on the slots. The branch then hides each slot by the name the data gives it, expects true each time, and expects an empty box and a drawn count of 0. This takes the names from the loaded data, so the test does not depend on how the fixture names its slots. An implementation that always returns false would pass the first half and fail here. The program itself probably needs no change, as the declared behaviour already matches these expectations.

@@ -16,6 +16,7 @@
     LoopsWithoutEnd,  // loads; zero-length loops advance without hanging
     HugeTime,         // loads; a huge step ends and keeps the pose finite
     DrawsNothing,     // loads; nothing is drawn and the box is empty
+    UnknownSlot,      // loads; hiding an unknown slot changes nothing
     UnknownAnimation  // loads; setting or queueing an unknown name changes nothing
 };
 
@@ -95,6 +96,7 @@
      "bad/region_huge.atlas",
      Then::DrawsNothing,
      {"missing huge.png"}},
+    {"unknown slot", "bad/ok.json", "basic.atlas", Then::UnknownSlot, {}},
     {"unknown animation", "bad/ok.json", "basic.atlas", Then::UnknownAnimation, {}},
 };
 
@@ -147,6 +149,20 @@
                 EXPECT_EQ(s.bounds().empty, dropped);
                 break;
             }
+            case Then::UnknownSlot: {
+                EXPECT_FALSE(s.hideSlot("nosuchslot"));
+                for (size_t i = 0; i < data->slots.size(); ++i)
+                    EXPECT_EQ(s.pose().slots[i].attachment, data->slots[i].attachment);
+                EXPECT_FALSE(s.bounds().empty);
+                // The slots the file does have can be hidden, and then nothing is left.
+                for (const skel::SlotData& slot : data->slots)
+                    EXPECT_TRUE(s.hideSlot(slot.name)) << slot.name;
+                EXPECT_TRUE(s.bounds().empty);
+                int drawn = 0;
+                s.buildTriangles({}, {}, [&](const skel::SlotTriangles&) { ++drawn; });
+                EXPECT_EQ(drawn, 0);
+                break;
+            }
             case Then::UnknownAnimation:
                 ASSERT_TRUE(s.setAnimation("Walk", true));
                 s.update(0.5);
